The helpers that judge the editor's picture each spell out the same nested pixel loop: one colour throughout, same as the last picture, black corner. The two waits that honour `timeoutMs` likewise each work out their end time and compare the millisecond counter by hand, and the screenshot wait tests the same picture's corner twice in one look. A correction to any of these has to be repeated consistently. Please have each rule stated once, so that the helpers and waits show only what differs between them. Results, error texts and timing must stay as they are.

The three picture helpers, `isUniform`, `samePixels` and `cornerIsBlack`, have the same body. Each walks rows and columns, returns false at the first pixel that breaks its rule, and returns true at the end. What distinguishes them is the rectangle they walk and the comparison they make, and both are buried inside the loop. A reader has to compare three nested loops to see that only those two things vary.

The waits repeat themselves in a smaller way. Both `setParametersAndView` and `takeEditorScreenshot` add `timeoutMs`, cast to `juce::uint32`, to `juce::Time::getMillisecondCounter()`. One then asks whether the counter is `>= end` in order to give up, while the other loops as long as it is `< end`. These are the same rule written in opposite directions, and it is easy to change one of them and forget the other.

For the pixels I want a small template, `allPixels`, that takes a `juce::Rectangle<int>` and a predicate on `x` and `y`. I pass coordinates rather than a colour because `samePixels` has to read two images at the same position, and a predicate on a single colour would not serve it. A template parameter also avoids an indirect `std::function` call for every pixel, which matters a little when a whole window is scanned at each look.

Each helper keeps its name and the decision that is its own. `isUniform` still reads the pixel at (0, 0) and compares all the others with it. `samePixels` still refuses invalid images and different bounds before it scans anything, so the second image is never read at positions chosen for an image of another size. The comparisons turn from `!=` with an early false into `==` inside the predicate, and `allPixels` does the negation, so the scan still stops at the first mismatch.

The corner needs the most care, because its bounds are clamped by hand with `std::max(0, ...)`. I replace that with `image.getBounds().removeFromBottom(corner).removeFromRight(corner)`, which returns the strip that was cut off and limits the cut to the size that is there. For a 640 by 480 picture the present loops cover y from 477 to 479 and x from 637 to 639. The new rectangle starts at (637, 477) and is 3 wide and 3 high, so it covers the same nine pixels. For a 2 by 2 picture the present lines start both loops at 0, and the new rectangle is the whole picture as well. An empty area still gives true, since neither version finds a pixel to reject.

For the time limit I prefer a small `Deadline` class to a pair of free functions. Its constructor takes `timeoutMs` and its only question is `passed()`, so the raw counter value stays private and a caller cannot compare it the wrong way round. Suppose that the counter reads 5000 and the timeout is 20000. Today `end` is 25000, the screenshot loop still runs at 24999, and it stops at 25000. With `Deadline`, `passed()` is false at 24999 and true at 25000, so `while (!deadline.passed())` ends at the same moment. The parameter wait gives up at that same reading too.

I keep the arithmetic exactly as it is, including the plain unsigned comparison, which is not wrap-aware when the counter overflows. Changing that would be a change of behaviour and does not belong in this clean-up. Once the comparison stands in one place, though, such a change would be a single decision for both waits. Each `Deadline` is also created at the point where `end` is computed now, so no earlier work starts to count against the limit.

The last repetition is in the screenshot loop. For a picture that is not uniform, `cornerIsBlack(picture)` sets `badgeSeen` and may then be called again in the condition that ends the wait. Nothing changes the picture between the two calls, so one local result, `badgeShown`, can serve both. The corner is now examined even when `badgeSeen` is already true and the picture has not settled, but that is at most nine pixels and has no side effect. `badgeSeen` has to remain a separate variable, because it remembers the badge across looks and selects the slower `badgePollMs`, whereas `badgeShown` describes only the current picture.

I considered folding the two waits into one generic polling function that takes a step callback. They do different things in each round, though: one feeds silent blocks and reports an error when the time is up, while the other gathers pictures. A shared loop would need callbacks and result codes that hide more than they save, so I share only the time limit.

Callers notice nothing, because the signatures of `setParametersAndView` and `takeEditorScreenshot` stay the same. The hosted state test already calls `setParametersAndView` with a timeout of 20000 and should pass unchanged. The new pieces sit beside the other file-local helpers, so a test can reach them only through the public functions. What a test should pin down is that a screenshot taken while the corner is black is not accepted as settled before the time is up, and that the parameter wait still reports its error when the time runs out.

@@ -31,25 +31,43 @@
     return chunk.getSize() < 8 ? 0 : 8 + juce::ByteOrder::littleEndianInt(chunk.begin() + 4) + size_t{1};
 }
 
-bool isUniform(const juce::Image& image)
-{
-    const auto first = image.getPixelAt(0, 0);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y) != first)
+// The end of a wait that starts now and lasts `timeoutMs`, on JUCE's millisecond counter.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : end(juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs))
+    {
+    }
+
+    bool passed() const { return juce::Time::getMillisecondCounter() >= end; }
+
+private:
+    const juce::uint32 end;
+};
+
+// Whether `matches(x, y)` holds at every position of `area`; stops at the first where it does not.
+template <typename Predicate>
+bool allPixels(const juce::Rectangle<int>& area, Predicate matches)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!matches(x, y))
                 return false;
     return true;
 }
 
+bool isUniform(const juce::Image& image)
+{
+    const auto first = image.getPixelAt(0, 0);
+    return allPixels(image.getBounds(), [&](int x, int y) { return image.getPixelAt(x, y) == first; });
+}
+
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
     if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+    return allPixels(a.getBounds(), [&](int x, int y) { return a.getPixelAt(x, y) == b.getPixelAt(x, y); });
 }
 
 // JUCE's start-up badge shades the editor's bottom-right corner to opaque black (the corner lies
@@ -57,11 +75,8 @@
 bool cornerIsBlack(const juce::Image& image)
 {
     constexpr int corner = 3;
-    for (int y = std::max(0, image.getHeight() - corner); y < image.getHeight(); ++y)
-        for (int x = std::max(0, image.getWidth() - corner); x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getARGB() != 0xff000000)
-                return false;
-    return true;
+    return allPixels(image.getBounds().removeFromBottom(corner).removeFromRight(corner),
+                     [&](int x, int y) { return image.getPixelAt(x, y).getARGB() == 0xff000000; });
 }
 
 // Whether the parameter shows `value`: the plug-in may round what it is given to its own steps.
@@ -131,7 +146,7 @@
     juce::AudioBuffer<float> silence(std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
                                      blockSize);
     juce::MidiBuffer midi;
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
         silence.clear();
@@ -150,7 +165,7 @@
             plugin.releaseResources();
             return true;
         }
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.passed())
         {
             error = "the plug-in did not keep the parameters given through its state";
             break;
@@ -183,8 +198,8 @@
     juce::Image latest;
     juce::Image drawn;
     bool badgeSeen = false;
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    while (juce::Time::getMillisecondCounter() < end)
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed())
     {
         host::runMessageLoop(badgeSeen ? badgePollMs : pollMs);
         auto picture = snapshot(*editor);
@@ -195,8 +210,9 @@
         latest = picture;
         if (!isUniform(picture))
         {
-            badgeSeen = badgeSeen || cornerIsBlack(picture);
-            if (settled && drawn.isValid() && !cornerIsBlack(picture))
+            const bool badgeShown = cornerIsBlack(picture);
+            badgeSeen = badgeSeen || badgeShown;
+            if (settled && drawn.isValid() && !badgeShown)
                 break;
             drawn = picture;
         }
